A named operation that exposes its own name again while it is running destroys the function being executed, so whatever the function does with its captures afterwards is undefined. Operations should be able to replace themselves safely, whether or not they take a value: the running call finishes normally and later calls get the replacement. State that an operation keeps between calls must still carry over.

Both overloads of CallOperation find an entry in operations_ or intOperations_ and run it->second directly in the map. Expose and ExposeInt assign to the same slot. If the running function exposes its own name, that assignment destroys the std::function being executed, together with its captures. The comment in the int overload admits this by forbidding the operation to expose its own name again. The ban is easy to break, because an operation that switches to its next behaviour is a natural thing to write, and nothing checks for it.

Take an operation "Jumped" whose body exposes "Jumped" with a second function and then uses its captured this. Today the assignment frees the first closure, and the read of this afterwards is undefined behaviour: it may appear to work or it may crash. What I want is that the first body runs to its end with its captures intact, CallOperation returns true, and the next CallOperation("Jumped") runs the second function. The same has to hold for all four calls, including the fallbacks where a plain call passes 0 to an int operation and where a value is dropped for a plain one.

The obvious cure is to copy the std::function out of the map and call the copy. On its own that changes behaviour for a mutable lambda. An operation that captures n = 0 and increments it sees 1, 2, 3 over three calls today, but with a fresh copy each time it would see 1, 1, 1. Moving the function out and putting it back afterwards is no better: the slot would be empty during the call, so a recursive call would fail, and putting it back could overwrite the replacement.

So I store a small wrapper that holds the real function through a shared_ptr. SharedOperation builds it for both signatures, and the map types stay as they are, which means the header does not change. CallOperation copies the wrapper to a local and calls that. The copy runs the same underlying function, so the counter still gives 1, 2, 3, and it keeps the old function alive until the call returns even if the slot has been replaced. An empty function that someone exposes still throws std::bad_function_call when it is called, because the wrapper calls it directly. The price is an extra allocation per exposure and a wrapper copy per call, which is small for operations triggered by name.

Existing operations such as "Jumped" and "MovePlate" capture only this and need no change. The lookup order of both overloads stays the same, and so does the false result for an unknown name. The comment that forbids re-exposing has to go, since it becomes untrue. Tests should replace an operation from inside itself for both Expose and ExposeInt, read a captured value after the replacement, and then check that the next call reaches the new function. One more test should call a mutable counter several times and check that its count carries over.

@@ -161,23 +161,39 @@
 
 // ---------------------------------------------------------------- named operations
 
-void Component::Expose(const std::string& name, std::function<void()> fn) { operations_[name] = std::move(fn); }
+namespace {
+// Returns a function whose copies all run the one `fn`: they share its captured state, which lives
+// as long as any of them.
+template <class... Args>
+std::function<void(Args...)> SharedOperation(std::function<void(Args...)> fn) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+}  // namespace
+
+void Component::Expose(const std::string& name, std::function<void()> fn) {
+  operations_[name] = SharedOperation(std::move(fn));
+}
 void Component::ExposeInt(const std::string& name, std::function<void(int)> fn) {
-  // Exposing a name again replaces the earlier function.
-  intOperations_[name] = std::move(fn);
+  // Exposing a name again replaces the earlier function; a call already running it still finishes.
+  intOperations_[name] = SharedOperation(std::move(fn));
 }
 bool Component::HasOperation(const std::string& name) const {
   // Either map will do, because both forms of CallOperation fall back to the other one.
   return operations_.count(name) || intOperations_.count(name);
 }
+// Both forms run a copy of the map's entry. The copy keeps the function alive until it returns, so
+// an operation may expose its own name again while running.
 bool Component::CallOperation(const std::string& name) {
   if (auto it = operations_.find(name); it != operations_.end()) {
-    it->second();
+    auto operation = it->second;
+    operation();
     return true;
   }
   if (auto it = intOperations_.find(name); it != intOperations_.end()) {
     // A plain call prefers the operation without a parameter and otherwise passes 0.
-    it->second(0);
+    auto operation = it->second;
+    operation(0);
     return true;
   }
   return false;
@@ -185,13 +201,14 @@
 bool Component::CallOperation(const std::string& name, int value) {
   if (auto it = intOperations_.find(name); it != intOperations_.end()) {
     // With a value the order is reversed; if only a plain operation exists, it runs and the value
-    // is dropped. The function runs in place from the map, so it must not expose its own name
-    // again while running.
-    it->second(value);
+    // is dropped.
+    auto operation = it->second;
+    operation(value);
     return true;
   }
   if (auto it = operations_.find(name); it != operations_.end()) {
-    it->second();
+    auto operation = it->second;
+    operation();
     return true;
   }
   return false;
